When a check in the start file tests fails, the output says too little about what was read. A wrong exit text comes with just the two preference digits, so it is unclear whether the language number or the text set is at fault. The rows about refused files print a terse label such as "not a key" and nothing of the result.

Failures in these tests should describe the case in plain words, with the language, revision, address, key count and usability that came back. The test without preferences should also confirm the Spanish exit text, and the unpadded revision should be reported separately.

The tests compare single fields of a `StartFiles` value, and the text they print on failure is limited to those fields. In the language loop the check compares `LanguageTexts(s.language)[18]` with `c.exitText` and streams only `c.prefs`. In the loop over missing or refused files the check is on a temporary, `ReadStartFiles(folder.path().c_str()).usable`, and streams only `c.what`. Whoever reads the log has to guess the rest.

The language loop shows the cost best, because its check joins two steps: reading the number from "preferencias.dat" and choosing a text set by that number. Suppose the row "04" came back with language 0. The present output shows "Salir" where "Beenden" was expected, plus "04". The same output would appear if the number were read correctly as 4 and the text set were wrong. These are faults in different parts of the updater, and the message does not tell them apart.

The refused-file rows have a similar gap. If a folder without "ver.dat" were accepted, the output would say that `usable` was true and add "no ver.dat". It would not show which revision was taken, nor how many keys were found. Because the value is a temporary inside the macro, nothing is left to print, so I need to keep it in a variable first.

I want one description of the result that every test shares, so I add a small `Describe` function beside the other helpers. It returns one line with the language, the revision, the address in quotes, the number of keys and either "usable" or "not usable". For a complete folder as `WriteStartFiles` makes it, the line starts with "language 1, revision 45" and ends with "1 key(s), usable". The address comes from `baseUrl.str()`, which gives a `std::string`, so the concatenation needs no conversion tricks.

I attach that line with `SCOPED_TRACE` instead of streaming it into each macro. The first test has six checks on the same value, and repeating `<< Describe(s)` on each would be noise that the next added check could easily forget. A trace set right after the read covers all the checks that follow in its scope. In the loops the trace lives inside the body, so it ends with its row and cannot leak into the next one.

That scoping rule affects the first test. It reads the folder twice: once complete, and once after "ver.dat" is replaced by the unpadded revision. With a trace for the first result still active, a failure on the second read would also print revision 45 from the earlier result, which is misleading. I therefore give the unpadded case its own test with its own folder. It writes the same bytes and still expects 7. It also gains independence, since today a failing `ASSERT_EQ` on the key count returns before that revision is checked at all.

For the language table I add a column with the language name and put each row on its own line. The trace then says, for the hypothetical failure above, that preferencias.dat "04" should give German texts, followed by language 0 and the remaining fields. If the number were read correctly, the line would show language 4, and the text set would be the suspect. I do not add a check on the number itself for all six rows. What the test pins is the text the user gets, and the number in the trace is enough to locate a fault.

The names in the new column follow the rule of `LanguageTexts`: 0 is Spanish, 2 is French, 4 is German, and any other number is English. So "01", "03" and "05" are all labelled English and keep "Exit". The old remark that numbers 3 and 5 give the same word as 1 moves next to the table, where the reader meets those rows. The position 18 becomes the constant `kExitText`, because a second test now needs it and a bare index explains nothing.

That second use is in the test without preferences. Its name promises Spanish, yet it checks only that `language` is 0 and leaves the step to the text to a comment. I add a check that the set for that language has "Salir" at `kExitText`. This follows from 0 being the Spanish number, and it is the word that row "00" already expects. The existing checks on `usable`, the language and the revision 45 stay as they are.

In the last table I rewrite the labels as statements about the folder, such as "ver.dat is missing" or "the key file holds a private key". They are followed by a semicolon and the description, so each failure reads as one sentence about the case and one about the result. A wrongly accepted folder without "ver.dat" would then report its revision too, probably 0, which is the default of `installedRevision`. The file names and contents of the seven rows do not change, so the conditions under test are the same.

I considered printing the content of the row as well, but one row holds `Key().privatePem`, a multi-line text that would bury the message. Even for a throwaway key, a test log is a poor place for private key material. For the same reason `Describe` gives only the count of keys and not their bytes. The label already says what kind of content the file has.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, so they cannot clash with other test sources. I include `<string>` directly because the new code uses `std::string` and `std::to_string` itself. The opening comment gets a sentence about the summary, so that someone who adds a test knows to set the trace after the read. The trace text is built on passing runs as well, but for a handful of short strings that cost does not matter.

@@ -2,9 +2,11 @@
  * Tests ReadStartFiles on a temporary program folder. WriteStartFiles fills it with a complete
  * set, and the tests then replace or remove one file at a time, so a changed result comes from
  * that file alone. Missing preferences are tolerated, whereas a missing ver.dat, or an address or
- * key file that is missing or refused, clears `usable`.
+ * key file that is missing or refused, clears `usable`. Each test traces a summary of the result
+ * it read, so a failed check shows the other fields too.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/updater/test_support.h"
 #include "updater/start_files.h"
@@ -31,6 +33,19 @@
     pvtest::WriteFile(folder / kPublicKeyFile, Key().publicPem);
 }
 
+// Position of the exit text in a text set. Its word tells the languages apart.
+constexpr int kExitText = 18;
+
+// One line about a result, for the trace of a failed check. Keys are only counted, not printed.
+std::string Describe(const StartFiles& s)
+{
+    return "language " + std::to_string(s.language) +
+           ", revision " + std::to_string(s.installedRevision) +
+           ", address \"" + s.baseUrl.str() + "\", " +
+           std::to_string(s.keys.size()) + " key(s), " +
+           (s.usable ? "usable" : "not usable");
+}
+
 }  // namespace
 
 TEST(StartFiles, ReadsLanguageRevisionAddressAndKeys)
@@ -38,16 +53,24 @@
     pvtest::TempFolder folder;
     WriteStartFiles(folder);
     const StartFiles s = ReadStartFiles(folder.path().c_str());
+    SCOPED_TRACE("complete folder; " + Describe(s));
     EXPECT_TRUE(s.usable);
     EXPECT_EQ(s.language, 1);
     EXPECT_EQ(s.installedRevision, 45);
     EXPECT_EQ(s.baseUrl, "http://127.0.0.1/pv");
     ASSERT_EQ(s.keys.size(), 1u);
     EXPECT_EQ(s.keys[0], Key().raw);
+}
 
-    // A revision without padding is read up to its line end.
+// A revision without padding is read up to its line end.
+TEST(StartFiles, ReadsARevisionWithoutPadding)
+{
+    pvtest::TempFolder folder;
+    WriteStartFiles(folder);
     pvtest::WriteFile(folder / "ver.dat", "7\n2.0\n");
-    EXPECT_EQ(ReadStartFiles(folder.path().c_str()).installedRevision, 7);
+    const StartFiles s = ReadStartFiles(folder.path().c_str());
+    SCOPED_TRACE("ver.dat starts with an unpadded 7; " + Describe(s));
+    EXPECT_EQ(s.installedRevision, 7);
 }
 
 TEST(StartFiles, TheLanguageNumberPicksTheTextSet)
@@ -56,14 +79,24 @@
     WriteStartFiles(folder);
     const struct {
         const char* prefs;
+        const char* language;
         const char* exitText;
-    } cases[] = {{"00", "Salir"}, {"01", "Exit"}, {"02", "Quitter"}, {"03", "Exit"}, {"04", "Beenden"}, {"05", "Exit"}};
+    } cases[] = {
+        // Numbers 3 and 5 give the same word as 1.
+        {"00", "Spanish", "Salir"},
+        {"01", "English", "Exit"},
+        {"02", "French", "Quitter"},
+        {"03", "English", "Exit"},
+        {"04", "German", "Beenden"},
+        {"05", "English", "Exit"},
+    };
     for (const auto& c : cases) {
         pvtest::WriteFile(folder / "preferencias.dat", std::string(c.prefs) + "\r\n");
         const StartFiles s = ReadStartFiles(folder.path().c_str());
-        // Entry 18 is the exit text, whose word tells the languages apart. Numbers 3 and 5 give
-        // the same word as 1.
-        EXPECT_EQ(LanguageTexts(s.language)[18], c.exitText) << c.prefs;
+        // The number in the summary shows whether the reading or the text set is wrong.
+        SCOPED_TRACE(std::string("preferencias.dat \"") + c.prefs + "\" should give " +
+                     c.language + " texts; " + Describe(s));
+        EXPECT_EQ(LanguageTexts(s.language)[kExitText], c.exitText);
     }
 }
 
@@ -75,8 +108,10 @@
     WriteStartFiles(folder);
     std::remove((folder / "preferencias.dat").c_str());
     const StartFiles s = ReadStartFiles(folder.path().c_str());
+    SCOPED_TRACE("preferencias.dat is missing; " + Describe(s));
     EXPECT_TRUE(s.usable);
     EXPECT_EQ(s.language, 0);
+    EXPECT_EQ(LanguageTexts(s.language)[kExitText], "Salir");
     EXPECT_EQ(s.installedRevision, 45);
 }
 
@@ -87,13 +122,13 @@
         const char* file;
         const char* content;  // nullptr: the file is missing
     } cases[] = {
-        {"no ver.dat", "ver.dat", nullptr},
-        {"no update.dat", "update.dat", nullptr},
-        {"a file address", "update.dat", "file:///etc/passwd"},
-        {"an ftp address", "update.dat", "ftp://updates.example/pv"},
-        {"no key file", kPublicKeyFile, nullptr},
-        {"a private key", kPublicKeyFile, Key().privatePem.c_str()},
-        {"not a key", kPublicKeyFile, "hello"},
+        {"ver.dat is missing", "ver.dat", nullptr},
+        {"update.dat is missing", "update.dat", nullptr},
+        {"update.dat holds a file address", "update.dat", "file:///etc/passwd"},
+        {"update.dat holds an ftp address", "update.dat", "ftp://updates.example/pv"},
+        {"the key file is missing", kPublicKeyFile, nullptr},
+        {"the key file holds a private key", kPublicKeyFile, Key().privatePem.c_str()},
+        {"the key file holds text that is not a key", kPublicKeyFile, "hello"},
     };
     for (const auto& c : cases) {
         // A new folder for each row keeps the change of an earlier row from causing the refusal.
@@ -103,6 +138,8 @@
             pvtest::WriteFile(folder / c.file, c.content);
         else
             std::remove((folder / c.file).c_str());
-        EXPECT_FALSE(ReadStartFiles(folder.path().c_str()).usable) << c.what;
+        const StartFiles s = ReadStartFiles(folder.path().c_str());
+        SCOPED_TRACE(std::string(c.what) + "; " + Describe(s));
+        EXPECT_FALSE(s.usable);
     }
 }
